When an outbound message fails to serialise, each of its fields is checked for being plain JSON data, so that a refused one can go out as repr text. That check never finishes for a dict or list that contains itself and nothing but JSON data, and the kernel hangs on that message. Data that is nested deeply and holds the same containers many times takes practically forever as well. The check should end promptly in both cases, and such a field should go out as shortened repr text like any other refused JSON field.

`is_json_data` decides whether a field is made only of what JSON carries. It keeps a vector named `pending`, pops one object, and pushes every value of a dict or every element of a list back onto it. It avoids recursion on purpose, so that a nesting too deep for the serialiser can still be walked. What it lacks is any memory of the objects it has already looked at, so it treats the data as a tree even when the containers form a graph.

The simplest failing input is a message whose `value` field is a list holding itself. The serialiser cannot encode that, so `encode_message` reaches its loop over the fields and calls `is_json_data(value)`. The vector starts with the list, pops it, finds the same list as its only element and pushes it again. After each round `pending` holds exactly what it held before, so the `while` condition stays true forever. If the list holds itself twice, each round pops one pointer and pushes two, so the vector also grows until memory runs out.

This is worse than a slow send. The loop uses only C API checks and macros that never run Python code, so nothing in it gives up the GIL. The other Python threads stop along with the listener loop, and no exception ever reaches a handler that could report the failure.

The same missing memory has a second effect that needs no cycle. Take 300 nested lists in which each one holds the next list twice, which is deeper than orjson goes, for example. A serialiser fails on the first path that is too deep, but the present walk follows both references at every level, so the number of visits doubles per level and reaches about 2 to the power of 300 at the bottom. The deep nesting that this walk is meant to cope with is therefore handled only while the containers are not shared.

I want the walk to enter each container once. A small `JsonWalk` class holds the pending containers together with a set of those already met, and its `admit` method classifies an object: a dict or list is accepted and queued only if its address is new, and anything else is accepted when it is text, a number or `None`. With the self-containing list, the first `admit` queues it, the second finds it in the set and queues nothing, and `next` then returns null. `is_json_data` returns true after one round. The 300 shared lists take 300 rounds.

Skipping a container that was met before cannot hide a bad value. The walk returns false as soon as `admit` refuses an object or a dict key is not text, so while it is still running nothing unsuitable has been found, and every container in the set either has been looked into or is waiting in the queue. A list that contains both itself and an arbitrary Python object therefore still yields false, wherever the object sits. Today that answer depends on the order: with the list itself as the last element, the walk keeps popping the list and never gets to the object.

Comparing addresses is safe here because the message keeps the objects alive and no Python code runs during the walk, so an address cannot be reused for another object. Equality would be the wrong test, since comparing self-containing lists in Python recurses. I also considered a limit on depth or on the number of visits. That would need an arbitrary number, would refuse large but legitimate data, and would contradict the purpose of walking nestings that the serialiser cannot handle. The set is only built after a serialisation has already failed, so ordinary messages pay nothing for it.

Once the check returns true, the existing expression in `encode_message` does the rest. `encodes(value)` should be false, because neither orjson nor the standard json module encodes a container that holds itself, and the field becomes `short_repr(value)`. reprlib stops at a fixed depth for plain lists and dicts, so the text is finite. I add a comment there, because it is not obvious that a self-containing field counts as JSON data. This agrees with what `encode_message` promises in its header: a field of JSON data that cannot be serialised on its own goes out as repr text, and the other fields stay as they are.

The classification of individual values must not shift. Booleans still pass as ints, dict keys must still be text, and tuples and other objects are still refused, so a field containing one is not replaced.

A test should pin down a message with a self-containing list and another with a self-containing dict: the encoded text parses, `type` is intact and the field is a string. A third case should use deeply nested lists that hold each level twice, which needs a time limit to fail cleanly. A fourth should put an arbitrary object before the self-reference in a list and expect the serialiser's error. A shallow field that holds one list twice, next to a refused field, should still arrive as real JSON.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 // The outbound path: every message is serialised once, chunked when long, and written under the
@@ -134,27 +135,57 @@
 namespace kernel {
 namespace {
 
+// The dicts and lists that a walk through JSON data has still to look into. Each is entered once,
+// however often the data holds it: the walk ends on data that contains itself, and does not
+// repeat what several containers share. Borrowed pointers: no Python code runs during a walk, so
+// the data keeps every object alive and no address is reused.
+class JsonWalk {
+public:
+    // True when `item` is a container or a value JSON carries; a container not met before is
+    // kept for next().
+    bool admit(PyObject *item) {
+        if (PyDict_Check(item) || PyList_Check(item)) {
+            if (m_met.insert(item).second)
+                m_pending.push_back(item);
+            return true;
+        }
+        return PyUnicode_Check(item) || PyLong_Check(item) || PyFloat_Check(item) ||
+               item == Py_None; // bool is an int
+    }
+
+    // The next container to look into, or null when none is left.
+    PyObject *next() {
+        if (m_pending.empty())
+            return nullptr;
+        PyObject *item = m_pending.back();
+        m_pending.pop_back();
+        return item;
+    }
+
+private:
+    std::vector<PyObject *> m_pending;
+    std::unordered_set<PyObject *> m_met;
+};
+
 // True when `value` is made of what JSON carries only; walked without recursion, so that a
-// nesting too deep for the serialiser is walked all the same.
+// nesting too deep for the serialiser, or one without end, is walked all the same.
 bool is_json_data(nb::handle value) {
-    std::vector<PyObject *> pending{value.ptr()};
-    while (!pending.empty()) {
-        PyObject *item = pending.back();
-        pending.pop_back();
+    JsonWalk walk;
+    if (!walk.admit(value.ptr()))
+        return false;
+    while (PyObject *item = walk.next()) {
         if (PyDict_Check(item)) {
             PyObject *key, *field;
             Py_ssize_t position = 0;
             while (PyDict_Next(item, &position, &key, &field)) {
-                if (!PyUnicode_Check(key))
+                if (!PyUnicode_Check(key) || !walk.admit(field))
                     return false;
-                pending.push_back(field);
             }
-        } else if (PyList_Check(item)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i)
-                pending.push_back(PyList_GET_ITEM(item, i));
-        } else if (!(PyUnicode_Check(item) || PyLong_Check(item) || PyFloat_Check(item) ||
-                     item == Py_None)) {
-            return false; // bool is an int
+        } else {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i) {
+                if (!walk.admit(PyList_GET_ITEM(item, i)))
+                    return false;
+            }
         }
     }
     return true;
@@ -183,6 +214,8 @@
         nb::dict safe;
         nb::list replaced;
         for (auto [key, value] : nb::borrow<nb::dict>(message)) {
+            // A field that contains itself counts as JSON data too: no serialiser encodes it, but
+            // its short repr is finite.
             bool refused = is_json_data(value) && !encodes(value);
             safe[key] = refused ? short_repr(value) : nb::borrow(value);
             if (refused)
